The point tests measure too little of what a point covers. The sprite test counts the pixels of a single row and samples two pixels above and below the centre, so a sprite drawn at half its height, or well to one side of its vertex, still passes. The size and position of a point drawn without distance scaling need a test of their own.

Please check the height and placement of the scaled sprites as well as their width. Also check that unscaled points have the requested size in pixels and sit on the requested pixel at different depths.

The sprite test draws one textured point on a buffer cleared to black and then counts the non-black pixels in the row two above the projected centre. That count is compared with expectedWidth, within 2. The comment after it describes the other check: a pixel a quarter of the width above the centre must be red, and one the same distance below must be green. Between them, these checks describe one horizontal line and two sample points, not the square that a point sprite is meant to be.

The first gap is the height. Take the case with size 0.05 at distance 1, where the expected width is 38 and half is 38 / 4 = 9. The projected centre is (512, 384), so the test looks at row 382 for the width and at rows 375 and 393 for the colours. A sprite 38 pixels wide that covers only rows 375 to 393 is 19 pixels high, and it satisfies all of these checks.

The second gap is the horizontal placement. The row count adds up every non-black pixel from column 0 to column 1023, so it gives the same number wherever the sprite lies in that row. With the same example, the correct sprite covers about columns 493 to 530. Moved 15 pixels to the right, it covers columns 508 to 545, which still includes column 512, so the colour samples still pass and the width is still 38.

Both gaps have the same cause: the test never asks for the extent of what was drawn. I want a fixture helper that scans the whole back buffer and returns the rectangle around the non-black pixels. Its width, height and middle then answer all the questions at once. It also notices stray pixels far from the sprite, because any of them stretches the rectangle, whereas a single row misses everything outside itself.

I considered adding a second counting loop for a column instead. That would give the height, but it would still say nothing about the placement, and a test for unscaled points would need the same loops again. The helper belongs in the fixture because it relies on At, which reads the cached picture once and masks off alpha. The opaque black of the Clear calls therefore compares equal to 0, and the scan does no further reads from the device.

I keep the existing row count. A rectangle says where the outermost pixels are, but not that the pixels between them are filled, and the row count does test that for one row near the centre. The new expectations therefore stand beside it, and nothing the test demands today is relaxed. The helper's comment should say that it measures an extent and not a filled area, so that nobody reads more into it.

In the example above, the correct sprite gives a width of 38 and a middle column of (493 + 530 + 1) / 2 = 512, which agrees with cx. The version covering rows 375 to 393 gives a height of 19 against an expected 38 and fails. The version moved by 15 pixels gives a middle of (508 + 545 + 1) / 2 = 527 against 512 and fails too. I use the tolerance of 2 pixels that the width already has, because the projected position is truncated to an integer and the rasteriser rounds the edges.

The second part is a test for points drawn with PointScaleEnable at 0. In that mode PointSize should be a size in pixels, and the depth should not affect it. The fixture already has ClipX and ClipY, which give the clip-space centre of a back-buffer pixel, and they are exactly what is needed to request a pixel and then check that the point lands there. I expect the default transforms to be the identity, so that a vertex position is also its clip position.

I choose odd sizes, 9 and 21. An odd-sized square centred on a pixel centre has its edges on pixel boundaries, so no pixel centre lies on an edge and the result does not depend on a tie. For size 9 at pixel (20, 30), ClipX gives 20.5 / 512 - 1, about -0.960, and ClipY gives 1 - 30.5 / 384, about 0.921. The point should cover columns 16 to 24 and rows 26 to 34, so both sides are 9 and the middle is (20, 30). A tolerance of 1 pixel is enough here, and it still leaves room for a small difference in rasterisation.

The positions matter as much as the sizes. The centre of the buffer cannot reveal a picture that is upside down, but a point at row 30 would then appear near row 737, which is far outside the tolerance. I therefore include points near two opposite corners, far enough from the edges that no part is clipped. The centre position is drawn at depths 0.2 and 0.8 with the same size, so a size that wrongly depends on distance fails in at least one of the two cases.

An empty picture needs a defined answer. The rectangle starts with its left edge at 1024 and its right edge at -1, and likewise for top and bottom, so that the first drawn pixel replaces all four values. If no pixel is drawn, I want width and height to be 0 and not a large negative number, because a failure that reads 0 against 9 tells the reader at once that nothing was drawn. The middle has no meaning in that case, but the size checks already fail.

Two smaller things follow. The helper uses std::min and std::max, so algorithm has to be included, and the comments that speak of the width alone should mention the height and the placement as well. The cost is a scan of 1024 by 768 pixels per case, a little under 800,000 reads from a vector already in memory, which seems acceptable for a handful of cases. No part of the device has to change, since the expectations follow from what PointSize and the projection already promise.

@@ -1,8 +1,10 @@
 // The OpenGL device against hand-worked expectations: winding and culling,
 // the clip-space depth mapping, lighting with range and spot cones, point
-// sprites scaled by distance, and the back buffer presented with its aspect.
+// sprites scaled by distance, the size and place of unscaled points, and the
+// back buffer presented with its aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -79,6 +81,30 @@
     // Screen y grows downwards while clip y grows upwards, hence the flip: row 0 maps to 1 - 0.5 /
     // 384, about 0.9987, and row 383 to about 0.0013.
     static float ClipY(int y) { return 1.0f - (y + 0.5f) / 384.0f; }
+    // A rectangle of back-buffer pixels, all four edges included. It starts inside out, so that
+    // the first pixel taken in sets every edge; left that way, its width and height are 0.
+    struct Bounds {
+        int left = 1024, top = 768, right = -1, bottom = -1;
+        int Width() const { return right < left ? 0 : right - left + 1; }
+        int Height() const { return bottom < top ? 0 : bottom - top + 1; }
+        int MiddleX() const { return (left + right + 1) / 2; }
+        int MiddleY() const { return (top + bottom + 1) / 2; }
+    };
+    // The smallest rectangle around the non-black pixels of the back buffer. It measures the
+    // extent of what was drawn on black, not whether the inside is filled.
+    Bounds DrawnBounds() {
+        Bounds b;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                if (At(x, y) == 0) continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+        return b;
+    }
 
     gfx::System* m_system = nullptr;
     gfx::Device* m_device = nullptr;
@@ -238,7 +264,8 @@
 
 // With scale terms A = 0, B = 0 and C = 1, the size in pixels is 768 * PointSize / d, where d is
 // the eye-space distance. For example, 768 * 0.05 / 1 = 38.4, drawn 38 wide. A size of 0.5 at
-// distance 2 would be 192, and the expected width caps it at 64.
+// distance 2 would be 192, and the expected width caps it at 64. The sprite must be as high as it
+// is wide, with the projected vertex at its middle.
 TEST_F(GlDeviceTest, PointSpritesScaleWithDistanceAndKeepTheTextureUpright) {
     // A texture red on top, green below.
     std::vector<uint32_t> texels = {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00};
@@ -259,7 +286,7 @@
     // sprite at the same depth is smaller.
     struct Case {
         float size, x, y, z;
-        int expectedWidth;  // 768 * size / |(x, y, z)|, at most 64
+        int expectedWidth;  // and height: 768 * size / |(x, y, z)|, at most 64
     } cases[] = {
         {0.05f, 0, 0, 1.0f, 38},
         {0.05f, 0, 0, 2.0f, 19},
@@ -283,6 +310,12 @@
         // width only because the buffer was cleared to black and a single sprite was drawn.
         for (int x = 0; x < 1024; ++x) width += At(x, cy - 2) != 0 ? 1 : 0;
         EXPECT_NEAR(width, c.expectedWidth, 2) << c.size << " at " << c.x << ", " << c.y << ", " << c.z;
+        // One row says nothing about the height or the place, so the whole extent is checked too.
+        const Bounds sprite = DrawnBounds();
+        EXPECT_NEAR(sprite.Width(), c.expectedWidth, 2) << c.size << " at " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(sprite.Height(), c.expectedWidth, 2) << c.size << " at " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(sprite.MiddleX(), cx, 2) << c.size << " at " << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(sprite.MiddleY(), cy, 2) << c.size << " at " << c.x << ", " << c.y << ", " << c.z;
         // A quarter of the width from the centre lies inside the sprite's top and bottom halves.
         // For width 38, the pixel nine rows above must be red and the one nine rows below green.
         int half = c.expectedWidth / 4;
@@ -291,6 +324,39 @@
     }
     m_device->SetTexture(0, nullptr);
     tex->Release();
+}
+
+// Without PointScaleEnable, PointSize is in pixels whatever the depth. The sizes are odd, so that
+// a point centred on a pixel centre has its edges on pixel boundaries: size 9 at (20, 30) covers
+// columns 16 to 24 and rows 26 to 34.
+TEST_F(GlDeviceTest, UnscaledPointsKeepTheirPixelSizeAroundTheRequestedPixel) {
+    m_device->SetRenderState(gfx::RenderState::Lighting, 0);
+    m_device->SetRenderState(gfx::RenderState::PointScaleEnable, 0);
+    m_device->SetFVF(gfx::kFvfXyz | gfx::kFvfDiffuse);
+    struct Case {
+        float size;
+        int x, y;  // back-buffer pixel
+        float z;
+    } cases[] = {
+        {9.0f, 512, 384, 0.2f},
+        {9.0f, 512, 384, 0.8f},  // deeper, the same size
+        {9.0f, 20, 30, 0.5f},    // near the upper left corner
+        {9.0f, 1003, 737, 0.5f},  // near the lower right corner
+        {21.0f, 300, 600, 0.5f},
+    };
+    for (const Case& c : cases) {
+        m_device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+        m_device->SetRenderStateF(gfx::RenderState::PointSize, c.size);
+        ColourVertex v = {ClipX(c.x), ClipY(c.y), c.z, 0xFFFFFFFF};
+        m_device->DrawPrimitiveUP(gfx::PrimitiveType::PointList, 1, &v, sizeof v);
+        Refresh();
+        const Bounds point = DrawnBounds();
+        EXPECT_NEAR(point.Width(), c.size, 1) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(point.Height(), c.size, 1) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_NEAR(point.MiddleX(), c.x, 1) << "size " << c.size;
+        EXPECT_NEAR(point.MiddleY(), c.y, 1) << "size " << c.size;
+        EXPECT_EQ(At(c.x, c.y), 0xFFFFFFu) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST_F(GlDeviceTest, VertexBuffersDrawWhatWasWrittenAtUnlock) {
